The parameter list of a voice method and the handler behind it are tied together only by position numbers. A wrong number, a parameter dropped from one side, or an argument read as the wrong type still compiles. It shows up only when a client calls that method, as an exception or a read past the end of the arguments. A voice method whose handler disagrees with its declared parameters in number or type should fail to build. Names, parameter order, results and error texts that clients see must stay the same.

Each voice method in the table is registered with a name, a list of ParamSpec values and a handler. The handler receives the service and the whole Args vector, and it picks its values out by index, as in text(a, 0) and text(a, 1). The spec list says what is bound, the indices say what is read, and nothing compares the two. The comment on Method::params admits this when it says that reordering the specs means changing the handler too.

Three mistakes get through the compiler as a result. An index that is too large reads past the end of a std::vector, which is undefined behaviour. A value read as the wrong alternative makes std::get throw std::bad_variant_access. A spec that no handler reads is silently ignored. All three stay hidden until the method runs, so a rarely used one can carry such a mistake for a long time.

voiceservice.register_audio shows the risk best, because it mixes types. Its specs are topic_sid, filename, format and size, and size has kind ParamKind::Size. The handler reads the first three with text() and the fourth with std::get<std::uint64_t>(a[3]), and a comment warns that text() would throw on it. Such a comment marks a rule that the type system could enforce.

The cause is that the C++ type of an argument is written only in the handler, while the kind is written only in the spec. I therefore want a parameter that carries both: Param<T> holds a ParamSpec, and T is the type in which the argument is read. Two small helpers, text_param and size_param, make these values, so the pairing of a kind with its type is written once per kind. The shared kTopicSid and kFolderSid become values of this sort as well.

A list of such parameters then has to keep the types as well as the specs. ParamList<T...> holds the vector of specs that the table already needs and carries the types in its own type. takes(...) builds it from the parameters, so an entry reads as a name, what it takes, and a handler with ordinary named arguments. The handler becomes a function of the service, a sid and a new name, for example, and no longer sees the Args vector.

The step from the vector to the arguments happens in one function, call_with. It expands the types together with an index sequence of the same length, so the argument at position I is read as the I-th type of the list. voice_method wraps this in the std::function signature that Method::call already has. The struct, its fields and the code that runs an entry can therefore stay as they are.

I considered deriving the argument types from the handler's signature and keeping the plain spec lists. That would remove the indices, but the kinds in the specs would still be unrelated to the types, so a ParamKind::Size bound for a string argument would go on compiling. I also considered reading arguments by name from a map. That makes the handlers readable, but a misspelt name would again be found only at run time. Passing pointers to the service's member functions would be shorter, but it would tie the table to their exact signatures and to their not being overloaded, while a lambda asks only that the call is valid.

Take a call to voiceservice.rename_topic with topic_sid "0001" and new_name "Ideas". Today the bound vector holds "0001" at index 0 and "Ideas" at index 1, and the handler passes text(a, 0) and text(a, 1) to v.rename_topic. With typed parameters the vector is the same, call_with reads both positions as std::string, and the handler receives them as sid and name. The service gets the same two strings in the same order, and encode() still produces the result.

Now suppose that someone writes text(a, 3) for the size in register_audio. Today this builds, and a call with size 1024 throws std::bad_variant_access. In the new form the equivalent mistake is to declare the fourth handler argument as const Text&. size_param gives std::uint64_t for that position, which does not convert to std::string, so the table does not compile. Leaving out the fourth argument altogether does not compile either, because the handler would be called with one argument too many.

The check has a limit that I should state plainly. Two neighbouring text parameters have the same type, so swapping them on one side only, such as topic_sid and new_name, still compiles. What improves there is readability: the spec names and the handler's argument names now stand on adjacent lines, where before there were only a 0 and a 1.

The methods without parameters, list_all_topics and list_all_folders, are the edge case for the templates. takes() then returns a list with an empty specs vector and no types, and call_with expands to a call with the service alone. Its args parameter is unused in that instantiation, so I mark it [[maybe_unused]] to avoid a warning. These two handlers also keep their results out of encode(), because quoting them would turn the value into a JSON string.

The object methods keep reading through text(). They take at most one argument, so there is no second position to confuse, and the family of six is already generated by one template. The comment on text() has to say that it now serves those methods, and the comment on Method::params and the description at the top of the file have to describe the new arrangement. The remark about the handler slot moves to voice_method, which now sets the voice flag.

Nothing should change for callers of dispatch. The method names, the parameter names with their kinds and their order, and the calls into the service are all the same, so binding errors should keep their texts too. The table is still built with the same Method fields, and the only additional run-time work is building it through a few more templates. I also include the standard headers for std::size_t, std::uint64_t and std::index_sequence directly.

Most of the guarantee is checked by the build itself, so tests should pin down that behaviour is preserved. A useful set calls a method without parameters, one with a single sid, one with two texts where swapped arguments would give a visibly different result, and register_audio with a filename, a format and a size that can be read back separately. A call with a missing parameter should give the same failure text as before. Together these cover every shape of parameter list that the voice methods use.

@@ -1,18 +1,22 @@
 /*
  * Turns a method name and its params into a call on the stores or the voice service, and the
  * outcome into a response. dispatch() runs call(), which finds the entry in a table built once,
- * binds the params to that entry's specs and runs its function. The order of the specs ties the
- * two together, because a handler reads its arguments by index. Object methods work on the state
+ * binds the params to that entry's specs and runs its function. A voice method is declared with
+ * typed parameters and a handler that takes them in the same order, so the compiler checks their
+ * number and types against each other. Object methods work on the state
  * passed in, voice methods on the state in the handler slot, and failures travel as plain text in
  * the error side of the result.
  */
 #include "jsonrpc/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jsonrpc/internal/generic_methods.hpp"
@@ -35,9 +39,9 @@
 using CallResult = std::expected<std::string, std::string>;
 using Args = std::vector<ParamValue>;
 
-// The argument must be bound as text: std::get throws std::bad_variant_access for any other
-// alternative. Object parameters are read through here too, so they arrive as a string, not as a
-// parsed value.
+// For the object methods, which take at most one argument. It must be bound as text: std::get
+// throws std::bad_variant_access for any other alternative. Object parameters are read through
+// here too, so they arrive as a string, not as a parsed value.
 const std::string& text(const Args& args, size_t i) { return std::get<std::string>(args[i]); }
 
 // Results as JSON text written here, records with sorted member names, so
@@ -58,8 +62,8 @@
 
 struct Method {
   std::string name;
-  // Bound in this order, so text(a, 1) in a handler is the second entry; reordering these means
-  // changing the handler too.
+  // Bound in this order. An object method reads its only argument as text(a, 0); a voice handler
+  // takes its arguments in the order of these specs.
   std::vector<ParamSpec> params;
   bool voice;  // runs against the handler slot
   std::function<CallResult(const ServiceState&, const Args&)> call;
@@ -67,8 +71,50 @@
 
 constexpr ParamSpec kSid{"sid", ParamKind::Text};
 constexpr ParamSpec kObj{"obj", ParamKind::Object};
-constexpr ParamSpec kTopicSid{"topic_sid", ParamKind::Text};
-constexpr ParamSpec kFolderSid{"folder_sid", ParamKind::Text};
+
+using Text = std::string;
+
+// A parameter spec with the type its argument is read as. The two helpers below pair each kind
+// with its type, so that std::get in call_with() asks for the alternative that was bound.
+template <class T>
+struct Param {
+  ParamSpec spec;
+};
+
+constexpr Param<Text> text_param(const char* name) { return {{name, ParamKind::Text}}; }
+constexpr Param<std::uint64_t> size_param(const char* name) { return {{name, ParamKind::Size}}; }
+
+constexpr Param<Text> kTopicSid = text_param("topic_sid");
+constexpr Param<Text> kFolderSid = text_param("folder_sid");
+
+// The parameters of one method in binding order, with their types kept in the type of the list.
+template <class... T>
+struct ParamList {
+  std::vector<ParamSpec> specs;
+};
+
+template <class... T>
+ParamList<T...> takes(const Param<T>&... params) {
+  return {std::vector<ParamSpec>{params.spec...}};
+}
+
+// Calls the handler with the service and then each argument, read as the type of its parameter.
+template <class... T, class Handler, std::size_t... I>
+CallResult call_with(const Handler& handler, const VoiceService& voice, [[maybe_unused]] const Args& args,
+                     std::index_sequence<I...>) {
+  return handler(voice, std::get<T>(args[I])...);
+}
+
+// The entry of a voice method. A handler whose arguments differ from the parameters in number or
+// type does not compile. `s` is the state from the handler slot, because call() passes that one
+// for entries with the voice flag.
+template <class... T, class Handler>
+Method voice_method(std::string name, ParamList<T...> params, Handler handler) {
+  return {std::move(name), std::move(params.specs), true,
+          [handler = std::move(handler)](const ServiceState& s, const Args& a) {
+            return call_with<T...>(handler, s.voice, a, std::index_sequence_for<T...>{});
+          }};
+}
 
 // Adds the six methods of one record type; family "folder" and verb "new" give "folder.new". The
 // store is a pointer to member, applied to the state at call time, since the table is built once
@@ -97,54 +143,54 @@
 }
 
 void add_voice_methods(std::vector<Method>& table) {
-  // Turns a handler that takes the service into one that takes a state, and sets the voice flag.
-  // `s` is then the state from the handler slot, because call() passes that one for flagged
-  // entries.
-  auto voice = [&table](std::string name, std::vector<ParamSpec> params,
-                        std::function<CallResult(const VoiceService&, const Args&)> call) {
-    table.push_back({std::move(name), std::move(params), true,
-                     [call = std::move(call)](const ServiceState& s, const Args& a) { return call(s.voice, a); }});
+  auto voice = [&table](std::string name, auto params, auto handler) {
+    table.push_back(voice_method(std::move(name), std::move(params), std::move(handler)));
   };
   // No encode() here: its string branch would quote the text, and the client would get a JSON
   // string in place of the value.
-  voice("voiceservice.list_all_topics", {}, [](const VoiceService& v, const Args&) -> CallResult {
+  voice("voiceservice.list_all_topics", takes(), [](const VoiceService& v) -> CallResult {
     return v.list_all_topics_json();
   });
-  voice("voiceservice.list_all_folders", {}, [](const VoiceService& v, const Args&) -> CallResult {
+  voice("voiceservice.list_all_folders", takes(), [](const VoiceService& v) -> CallResult {
     return v.list_all_folders_json();
   });
-  voice("voiceservice.create_topic", {{"name", ParamKind::Text}, {"parent_path", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.create_topic(text(a, 0), text(a, 1))); });
-  voice("voiceservice.create_folder", {{"name", ParamKind::Text}, {"parent_path", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.create_folder(text(a, 0), text(a, 1))); });
-  voice("voiceservice.rename_topic", {kTopicSid, {"new_name", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.rename_topic(text(a, 0), text(a, 1))); });
-  voice("voiceservice.rename_folder", {kFolderSid, {"new_name", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.rename_folder(text(a, 0), text(a, 1))); });
-  voice("voiceservice.move_topic", {kTopicSid, {"dest_path", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.move_topic(text(a, 0), text(a, 1))); });
-  voice("voiceservice.move_folder", {kFolderSid, {"dest_path", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.move_folder(text(a, 0), text(a, 1))); });
-  voice("voiceservice.delete_topic", {kTopicSid},
-        [](const VoiceService& v, const Args& a) { return encode(v.delete_topic(text(a, 0))); });
-  voice("voiceservice.delete_folder", {kFolderSid},
-        [](const VoiceService& v, const Args& a) { return encode(v.delete_folder(text(a, 0))); });
-  voice("voiceservice.reset_topic", {kTopicSid},
-        [](const VoiceService& v, const Args& a) { return encode(v.reset_topic(text(a, 0))); });
-  voice("voiceservice.save_content", {kTopicSid, {"content", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.save_content(text(a, 0), text(a, 1))); });
-  voice("voiceservice.transform_content", {kTopicSid, {"style", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.transform_content(text(a, 0), text(a, 1))); });
-  voice("voiceservice.get_audio_path", {kTopicSid},
-        [](const VoiceService& v, const Args& a) { return encode(v.get_audio_path(text(a, 0))); });
-  // The size is bound as a std::uint64_t, so it is read with that type; text() would throw on it.
+  voice("voiceservice.create_topic", takes(text_param("name"), text_param("parent_path")),
+        [](const VoiceService& v, const Text& name, const Text& path) { return encode(v.create_topic(name, path)); });
+  voice("voiceservice.create_folder", takes(text_param("name"), text_param("parent_path")),
+        [](const VoiceService& v, const Text& name, const Text& path) { return encode(v.create_folder(name, path)); });
+  voice("voiceservice.rename_topic", takes(kTopicSid, text_param("new_name")),
+        [](const VoiceService& v, const Text& sid, const Text& name) { return encode(v.rename_topic(sid, name)); });
+  voice("voiceservice.rename_folder", takes(kFolderSid, text_param("new_name")),
+        [](const VoiceService& v, const Text& sid, const Text& name) { return encode(v.rename_folder(sid, name)); });
+  voice("voiceservice.move_topic", takes(kTopicSid, text_param("dest_path")),
+        [](const VoiceService& v, const Text& sid, const Text& dest) { return encode(v.move_topic(sid, dest)); });
+  voice("voiceservice.move_folder", takes(kFolderSid, text_param("dest_path")),
+        [](const VoiceService& v, const Text& sid, const Text& dest) { return encode(v.move_folder(sid, dest)); });
+  voice("voiceservice.delete_topic", takes(kTopicSid),
+        [](const VoiceService& v, const Text& sid) { return encode(v.delete_topic(sid)); });
+  voice("voiceservice.delete_folder", takes(kFolderSid),
+        [](const VoiceService& v, const Text& sid) { return encode(v.delete_folder(sid)); });
+  voice("voiceservice.reset_topic", takes(kTopicSid),
+        [](const VoiceService& v, const Text& sid) { return encode(v.reset_topic(sid)); });
+  voice("voiceservice.save_content", takes(kTopicSid, text_param("content")),
+        [](const VoiceService& v, const Text& sid, const Text& content) {
+          return encode(v.save_content(sid, content));
+        });
+  voice("voiceservice.transform_content", takes(kTopicSid, text_param("style")),
+        [](const VoiceService& v, const Text& sid, const Text& style) {
+          return encode(v.transform_content(sid, style));
+        });
+  voice("voiceservice.get_audio_path", takes(kTopicSid),
+        [](const VoiceService& v, const Text& sid) { return encode(v.get_audio_path(sid)); });
   voice("voiceservice.register_audio",
-        {kTopicSid, {"filename", ParamKind::Text}, {"format", ParamKind::Text}, {"size", ParamKind::Size}},
-        [](const VoiceService& v, const Args& a) {
-          return encode(v.register_audio(text(a, 0), text(a, 1), text(a, 2), std::get<std::uint64_t>(a[3])));
-        });
-  voice("voiceservice.delete_audio", {kTopicSid, {"filename", ParamKind::Text}},
-        [](const VoiceService& v, const Args& a) { return encode(v.delete_audio(text(a, 0), text(a, 1))); });
+        takes(kTopicSid, text_param("filename"), text_param("format"), size_param("size")),
+        [](const VoiceService& v, const Text& sid, const Text& filename, const Text& format, std::uint64_t size) {
+          return encode(v.register_audio(sid, filename, format, size));
+        });
+  voice("voiceservice.delete_audio", takes(kTopicSid, text_param("filename")),
+        [](const VoiceService& v, const Text& sid, const Text& filename) {
+          return encode(v.delete_audio(sid, filename));
+        });
 }
 
 // Built on the first call and constant afterwards. Initialisation of a local static is
